Tidy the two stage tests for the Driver Settings dialog and the 192 kHz warning. Each of their three scripted runs builds its own one-step script by hand. The step bodies sit far to the right inside nested braces, two of the runs return a result that nobody reads, and the long expression for clicking a dialog control is written out three times. Only two of the three runs check directly that their step was played. Make the steps easy to read, state the shared parts once, and have every run confirm its step. Existing expectations and timings must stay.

The two tests share one pattern three times: construct a ModalScript with exactly one step, call Play with a lambda that triggers the stage, and then look at what the step recorded. Nothing in the pattern varies except the delay, the step body and the trigger. The delay is 100 ms for the settings dialog and 50 ms for both rate warning runs.

The cost is mostly in reading. The step lambda is written inside the nested initialiser of the ModalScript constructor, so its statements start about thirty columns in and the closing line is a stack of braces. The step bodies hold the interesting part of each test, such as moving the slider, ticking the warning's box and counting windows, and they deserve ordinary indentation.

There is also a small unevenness in the checks. The first two runs expect script.Played() to be 1, but the run for the switched-off warning has no such line for guard. It is still protected, because shownWhenOff starts at -1 and is later expected to be 0. A step that never runs therefore already fails the test, but the failure reads as a wrong window count and not as a step that was never played.

I add a fixture helper, PlayStep, which takes the delay, the step and the run. It builds the one-step script, plays it and expects Played() to be 1. With the check inside the helper, all three runs get it without a line at each call site. The helper can be static, because it needs nothing from the fixture object; the lambdas passed to it capture what they use.

Play wants a callable that answers INT_PTR, because it is built around DoModal. No test here uses the result: two runs simply return INT_PTR(0), and the third forwards the answer of SendMessage, which is then dropped. PlayStep therefore accepts a run without a result and supplies the INT_PTR(0) itself. Changing Play would be the other way to do it, but ModalScript also serves modal dialog runs whose result probably matters, so that interface should stay as it is.

The second helper, ClickItem, wraps the click at the centre of a dialog's control. Apply and Close in the settings dialog and OK in the warning use the same expression with a different window and id. It must not pump messages afterwards, since these clicks are made from within a step and the present lines leave them to the loop that is already running. The clicks on IDC_APPLY and IDOK stay in that order.

I name the step lambdas at the call sites instead of passing both lambdas inline. Two multi-line lambdas in one argument list would bring back much of the nesting I want to lose. With a name such as applyAndClose or tickAndClose, the step reads first and the PlayStep call below it shows the delay and the trigger together. The variables the steps fill, such as dialog and openWhileShown, remain locals of the test and are captured by reference, and they outlive the call because PlayStep returns only after the run has finished.

The assertions inside the steps need some care. ASSERT_NE returns from the enclosing function, so it is only allowed where that function returns void. The step lambdas return nothing today, and they still do when they are named, so a missing dialog or warning window ends the step early exactly as now. The step also counts as played in that case, because ModalScript advances its counter before it calls the step.

Take the settings run as an example. Now the script holds one step at 100, and the test expects Played() to be 1 after the menu command has been chosen and the messages pumped. With the helper, PlayStep receives 100, the same step body and the same two statements as the run, and its own expectation compares the same count with 1. The three VK_LEFT key messages and the later expectations on frameEnabled and unitItem are untouched.

For the switched-off warning, suppose the step never plays. Today only the comparison of shownWhenOff fails, with -1 against 0. With the helper, the count of 0 against 1 fails first and says directly what went wrong, and the -1 failure follows. When the step does play and no warning is open, shownWhenOff is 0 and the count is 1, so both expectations hold. The extra check cannot fail where the present test passes, since shownWhenOff can only become 0 inside the step.

One drawback is that a failed count is now reported at the line inside PlayStep and not in the test body. In the second test that leaves two runs which could have produced it. I accept this, because the recorded values are checked right after each run and show which one was affected: openWhileShown stays 0 if the first step is missed, and shownWhenOff stays -1 if the second is.

No new case is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What has to remain pinned down is that one warning is open while a second request arrives, that none shows after the box was ticked, and that the settings dialog disables the frame. Both delays and the Run(100) that gives the last step time to play stay as they are. The helpers belong in this fixture, since they only serve its two tests, and the function type they take is already used by ModalScript, so no further include is required.

@@ -36,6 +36,22 @@
         EXPECT_TRUE(UnitIoctl(paths_[0].devicePath, IOCTL_SETTINGS_GET, &request, sizeof(request)));
         return request.settings;
     }
+    // Plays one step during `run`, `at` virtual milliseconds after its start, and expects that the
+    // step was played by the time `run` is over.
+    static void PlayStep(unsigned at, const std::function<void()>& step, const std::function<void()>& run)
+    {
+        ModalScript script({{at, step}});
+        script.Play([&] {
+            run();
+            return INT_PTR(0);
+        });
+        EXPECT_EQ(script.Played(), 1u);
+    }
+    // A click on a dialog's control; the running message loop handles it.
+    static void ClickItem(HWND dialog, int id)
+    {
+        Platform::HostClick(Platform::HostCentreOf(::GetDlgItem(dialog, id)));
+    }
 };
 
 TEST_F(DriverSettingsFromTheStage, TheMenuCommandRunsTheDialogOverTheProgramsUnits)
@@ -46,27 +62,25 @@
     HWND dialog = nullptr;
     bool frameEnabled = true;
     std::u16string unitItem;
-    ModalScript script({{100, [&] {
-                             dialog = Platform::HostFindWindow(nullptr, u"TALO-STATION Driver Settings");
-                             ASSERT_NE(dialog, nullptr);
-                             frameEnabled = ::IsWindowEnabled(FrameWindow()) != FALSE;
-                             HWND units = ::GetDlgItem(dialog, IDC_UNIT_LIST);
-                             unitItem = Platform::HostWindowText(units);
-                             // Index 2, Apply, Close.
-                             HWND slider = ::GetDlgItem(dialog, IDC_BUFFER_SLIDER);
-                             for (int i = 0; i < 3; ++i) {
-                                 ::SendMessageW(slider, WM_KEYDOWN, VK_LEFT, 0);
-                             }
-                             Platform::HostClick(Platform::HostCentreOf(::GetDlgItem(dialog, IDC_APPLY)));
-                             Platform::HostClick(Platform::HostCentreOf(::GetDlgItem(dialog, IDOK)));
-                         }}});
-    script.Play([&] {
+    const auto applyAndClose = [&] {
+        dialog = Platform::HostFindWindow(nullptr, u"TALO-STATION Driver Settings");
+        ASSERT_NE(dialog, nullptr);
+        frameEnabled = ::IsWindowEnabled(FrameWindow()) != FALSE;
+        HWND units = ::GetDlgItem(dialog, IDC_UNIT_LIST);
+        unitItem = Platform::HostWindowText(units);
+        // Index 2, Apply, Close.
+        HWND slider = ::GetDlgItem(dialog, IDC_BUFFER_SLIDER);
+        for (int i = 0; i < 3; ++i) {
+            ::SendMessageW(slider, WM_KEYDOWN, VK_LEFT, 0);
+        }
+        ClickItem(dialog, IDC_APPLY);
+        ClickItem(dialog, IDOK);
+    };
+    PlayStep(100, applyAndClose, [&] {
         // The command is posted as the menu closes; the dialog runs when it is dispatched.
         EXPECT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_DRIVER_SETTINGS));
         Platform::HostPumpMessages();
-        return INT_PTR(0);
     });
-    EXPECT_EQ(script.Played(), 1u);
     EXPECT_FALSE(frameEnabled) << "the dialog is modal over the main window";
     EXPECT_EQ(unitItem, u"TALO-STATION");
     EXPECT_FALSE(::IsWindow(dialog));
@@ -82,17 +96,16 @@
     ASSERT_TRUE(StartProgram());
     const std::u16string title = StringOf(IDS_WARNING_TITLE);
     int openWhileShown = 0;
-    ModalScript script({{50, [&] {
-                             // The rate display reports 192 kHz again while the warning shows.
-                             ProgramStage().SendMessage(WM_RATE_WARNING, 0, 0);
-                             openWhileShown = WindowsTitled(title);
-                             HWND warning = Platform::HostFindWindow(nullptr, title);
-                             ASSERT_NE(warning, nullptr);
-                             ::CheckDlgButton(warning, IDC_WARNING_HIDE, BST_CHECKED);
-                             Platform::HostClick(Platform::HostCentreOf(::GetDlgItem(warning, IDOK)));
-                         }}});
-    script.Play([&] { return ProgramStage().SendMessage(WM_RATE_WARNING, 0, 0); });
-    EXPECT_EQ(script.Played(), 1u);
+    const auto tickAndClose = [&] {
+        // The rate display reports 192 kHz again while the warning shows.
+        ProgramStage().SendMessage(WM_RATE_WARNING, 0, 0);
+        openWhileShown = WindowsTitled(title);
+        HWND warning = Platform::HostFindWindow(nullptr, title);
+        ASSERT_NE(warning, nullptr);
+        ::CheckDlgButton(warning, IDC_WARNING_HIDE, BST_CHECKED);
+        ClickItem(warning, IDOK);
+    };
+    PlayStep(50, tickAndClose, [&] { ProgramStage().SendMessage(WM_RATE_WARNING, 0, 0); });
     EXPECT_EQ(openWhileShown, 1) << "no second warning";
     EXPECT_FALSE(ProfileShowWarning());
     ASSERT_NE(ProgramStage().warnDialog, nullptr);
@@ -100,16 +113,15 @@
 
     // Switched off: nothing shows (a warning shown by mistake is counted, then closed).
     int shownWhenOff = -1;
-    ModalScript guard({{50, [&] {
-                            shownWhenOff = WindowsTitled(title);
-                            if (HWND warning = Platform::HostFindWindow(nullptr, title)) {
-                                ::SendMessageW(warning, WM_COMMAND, IDCANCEL, 0);
-                            }
-                        }}});
-    guard.Play([&] {
+    const auto countAndClose = [&] {
+        shownWhenOff = WindowsTitled(title);
+        if (HWND warning = Platform::HostFindWindow(nullptr, title)) {
+            ::SendMessageW(warning, WM_COMMAND, IDCANCEL, 0);
+        }
+    };
+    PlayStep(50, countAndClose, [&] {
         ProgramStage().SendMessage(WM_RATE_WARNING, 0, 0);
         Run(100);
-        return INT_PTR(0);
     });
     EXPECT_EQ(shownWhenOff, 0);
     EndProgram();
